When an upload or download in these tests takes longer than the test is willing to wait, the test fails and moves on, but the transfer's callback still refers to variables of a function that has already returned. If the callback then runs, it writes into dead stack memory, so one slow transfer can turn into a crash or a baffling failure somewhere else. A late upload or download callback should be harmless: the test that gave up reports its own failed wait and nothing else is disturbed. What the tests check today must stay as it is.

The `upload` and `download` helpers each declare a local `Result r`, hand a lambda that captures `r` by reference to `photos`, and wait with `waitUntil` until `r.called` is true. While the callback arrives within the wait, this is fine. However, the wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so the helper returns even though the callback is still outstanding. From then on the lambda holds a reference to an object whose lifetime has ended.

The same pattern appears in two tests that start a transfer themselves. The one that downloads with index 5 captures its own `Result r` by reference and follows with two `ASSERT_TRUE` waits, and either of them leaves the test body on failure. The dropped-helper test captures a `bool called` by reference, and its first `ASSERT_TRUE` can also return before `resetAll` has dropped the helper. In both cases the variable is gone while the transfer may still be running.

This is not far-fetched, because the two time limits differ. As I know the program, `waitUntil` gives up after 5 seconds by default, whereas a photo transfer may take up to 30 seconds. A stalled transfer can therefore outlive the wait, and its callback is delivered whenever the engine thread next drains its queue. Whether the fixture's shutdown drains it or drops it still has to be checked, but a test should not depend on that.

Take an upload that stalls and finally fails. Under the present lines the wait returns false, the expectation fails, and `upload` returns a `Result` with `called` false and `first` 0. When the callback comes later with result 0 and code 301, it assigns a whole `Result`, two strings in `info` and one in `path` included, over stack memory that now belongs to something else. With shared ownership, the caller gets the same values and the same failed expectation, but the late assignment goes into a heap object that the lambda itself keeps alive, and nobody reads it afterwards. For a download that succeeds with index 5, nothing changes: `got` is 5, the wait ends, and `first` compares equal to 5 as before.

I give each asynchronous callback a `std::shared_ptr` to what it fills, captured by value. Raising the wait above the transfer's time-out would only make the race rarer and would slow down every real failure. Turning the expectations into assertions does not help either, since returning early is exactly what leaves the reference dangling. Moving the result into a fixture member would cure the lifetime problem, but a late callback from one transfer could then overwrite the result of the next one, which is a subtler error than the present one.

The index-5 test repeats the callback of `download` word for word, because it has to look at the files between the start and the end of the transfer. I split the start out of `download` into `startDownload`, which returns the shared result without waiting. `download` then waits and returns a copy, so its callers keep receiving a plain `Result`, and the test uses the start directly. That leaves a single download callback to get right.

`remove` keeps its `Result` on the stack. A delete blocks and calls back before `deleteFile` returns, so the reference cannot outlive the function, and I say so in the comment above the helpers to keep the difference from looking like an oversight. In the dropped-helper test, `called` becomes a shared `bool` and the final `EXPECT_FALSE` still waits 300 milliseconds for it to become true, so the check is as strict as before. `std::make_shared` also calls for `<memory>`, which I include directly.

I see no sensible new test for this, because exercising it would require a wait that deliberately fails. The existing cases are the right guard: the result codes, the paths, the callback thread and the absence of a callback after a drop must all come out exactly as they do now. Running the file under an address sanitizer with a shortened wait would be a reasonable manual check of the late-callback path.

@@ -4,6 +4,7 @@
 #include "src/net/UPYunHelper.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +57,28 @@
         return "http://127.0.0.1:" + std::to_string(loopback::LoopbackHttpServer::unusedPort()) + path;
     }
 
+    // An upload or download calls back later, perhaps after the wait for it gave up, so its callback shares
+    // ownership of the result it fills. A delete calls back before it returns: `remove` keeps its result local.
     Result upload(const std::string& localPath, const PhotoSign& s) {
-        Result r;
-        photos->uploadFile(localPath, s, [&r](int result, int code, PhotoInfo info) {
-            r = {true, result, code, info, "", std::this_thread::get_id()};
+        auto r = std::make_shared<Result>();
+        photos->uploadFile(localPath, s, [r](int result, int code, PhotoInfo info) {
+            *r = {true, result, code, info, "", std::this_thread::get_id()};
         });
-        EXPECT_TRUE(waitUntil([&] { return r.called; }));
+        EXPECT_TRUE(waitUntil([&] { return r->called; }));
+        return *r;
+    }
+    // Starts a download and returns at once; `called` turns true when it has ended.
+    std::shared_ptr<Result> startDownload(int index, const std::string& url, const std::string& localPath) {
+        auto r = std::make_shared<Result>();
+        photos->downloadFile(index, url, localPath, [r](int got, std::string path) {
+            *r = {true, got, 0, PhotoInfo(), path, std::this_thread::get_id()};
+        });
         return r;
     }
     Result download(int index, const std::string& url, const std::string& localPath) {
-        Result r;
-        photos->downloadFile(index, url, localPath, [&r](int got, std::string path) {
-            r = {true, got, 0, PhotoInfo(), path, std::this_thread::get_id()};
-        });
-        EXPECT_TRUE(waitUntil([&] { return r.called; }));
-        return r;
+        auto r = startDownload(index, url, localPath);
+        EXPECT_TRUE(waitUntil([&] { return r->called; }));
+        return *r;
     }
     Result remove(const PhotoSign& s, const std::string& name) {
         Result r;
@@ -166,12 +174,12 @@
     loopback::HttpRoute held;
     held.held = true;
     server->route("/pics/1001/1001_3.png", held);
-    bool called = false;
-    photos->uploadFile(local, sign(3), [&called](int, int, PhotoInfo) { called = true; });
+    auto called = std::make_shared<bool>(false);
+    photos->uploadFile(local, sign(3), [called](int, int, PhotoInfo) { *called = true; });
     ASSERT_TRUE(waitUntil([&] { return !server->requests().empty(); })) << "the upload reached the store";
     engine::ResetRegistry::resetAll(); // drops the helper: its transfer is aborted and its worker awaited
     server->release("/pics/1001/1001_3.png");
-    EXPECT_FALSE(waitUntil([&] { return called; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(waitUntil([&] { return *called; }, std::chrono::milliseconds(300)));
 }
 
 // What a download leaves in the photo cache for each answer; only a 2xx body becomes the file.
@@ -243,15 +251,12 @@
     server->route("/photo", slow);
     const std::string local = writablePath() + "photo/1001_2_ico.png";
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    Result r;
-    photos->downloadFile(5, server->url("/photo"), local, [&r](int got, std::string path) {
-        r = {true, got, 0, PhotoInfo(), path, std::this_thread::get_id()};
-    });
+    auto r = startDownload(5, server->url("/photo"), local);
     // The body is written buffered, so the part file's size tells nothing before it is closed. Seen in this
     // order (no thumbnail, then still the part file), the thumbnail was absent while the part file was there.
     ASSERT_TRUE(waitUntil([&] { return !files->exists(local) && files->exists(local + ".part"); }));
-    ASSERT_TRUE(waitUntil([&] { return r.called; }));
-    EXPECT_EQ(r.first, 5);
+    ASSERT_TRUE(waitUntil([&] { return r->called; }));
+    EXPECT_EQ(r->first, 5);
     EXPECT_EQ(files->readText(local), "THUMBNAIL");
     EXPECT_FALSE(files->exists(local + ".part"));
 }
